When nobody presses a key for the screen-off time, the results vanish without warning, even while a student is still reading them. Reading needs no keys, so a long transcript can disappear halfway through and the code has to be typed again.

While a student is shown, the status line should count down the last ten seconds before blanking, in Thai, and say that a number key keeps the results up. Typing takes the notice away, and so does the blanking itself. Another message on the status line must not be replaced. Screen-off times under 30 seconds stay unannounced.

The idle behaviour sits in idleTick, which runs once a second. It calls m_idle.tick() and returns at once while that gives false. When tick() gives true, it blanks the screen, clears m_shownCode and makes the session forget the student. Nothing happens on the way there, so the last second before blanking looks exactly like the first one after a key.

That is awkward because the countdown measures keys, and reading takes none. Somebody who compares two terms of grades line by line looks idle to this code. Any typed character would help, since typeCharacter restarts m_idle for every key, even one that only waits. The student simply has no way to know that time is running out or that a key would buy more of it.

I want the notice on the status line under the transcripts, because that line already exists for short messages and an empty text hides it. A message box would take the keyboard away from the screen, and in kiosk mode there may be no mouse to dismiss it. Lengthening the screen-off time instead would leave one student's grades in view for longer after they walk away, which works against the purpose of blanking.

The number has to agree with IdleCountdown, whose limit is easy to misread. tick() increments and returns false while the count is at most the time-out, so the count reaches one past the time-out before a tick returns true. The ticks still to come are therefore the time-out plus 2 minus the count. With a time-out of 60 and a count of 52 that gives 10. Using the plain difference would show 8 there, and would reach 0 and then -1 while the results were still up.

Take a time-out of 60 and a student just shown, with the count at 0. Today ticks 1 to 61 return early and change nothing, and tick 62 blanks the screen. With the notice, ticks 1 to 51 still change nothing. Tick 52 shows 10 seconds, tick 61 shows 1 second, and tick 62 removes the notice and blanks. The moment of blanking does not move, because tick() is still called once per idleTick and its result decides as before.

A short screen-off time needs a limit. With a time-out of 10, a ten-second notice would be there from the second tick on, so it would be part of the display and not a warning. I announce only time-outs of at least 30 seconds. At exactly 30 the notice starts on tick 22 and blanking comes on tick 32, so the results are undisturbed for most of the time. At 29 the screen behaves as it does now.

The time-out is a value read from the database, and a school may well store a huge number to mean that the screen should practically stay on. Adding 2 to the largest int would overflow, so the remaining seconds are computed as qint64. That costs nothing, and QString::arg takes the type directly.

The notice must not push aside something more important, such as a failure message or the text about a database connection. So it is written only when the status line is empty or already holds a blanking notice. It also needs a non-empty m_shownCode, since there is nothing to warn about on an empty screen, and no lookup under way, since the answer will replace the student anyway.

Removing it calls for the same care: only the notice itself may go, never another text. I recognise it by its opening words, which one constant supplies both to the text and to the check. A flag member would also work, but it could go stale whenever some other caller sets the status, whereas looking at the current text is always right. Because status() and setStatus() are public, a small function in the anonymous namespace can do this without any change to the class declaration.

There are three ways for the notice to become outdated besides blanking. Typing restarts the countdown, so typeCharacter withdraws it right after the restart. applyParameters restarts the countdown too, without any key, when the parameters arrive. Finally, lookUp can be reached by replaying keys that were held, and that path does not pass through typeCharacter at that moment. A notice that came up during the hold would otherwise sit there after the next code has been sent, so lookUp withdraws it as well.

The wording asks for a number key. That key does become part of the code entry, but CodeEntry counts only the last characters up to the code length, so a student who afterwards types a full code still gets the right one. One visible side effect is that the status label takes some height once it appears, probably at the expense of the grids. Other status messages should do the same, so I accept it.

A test should use a time-out of 60 and a found student, and call idleTick directly. It should find status() empty after 51 ticks, containing 10 after the 52nd and 1 after the 61st, and empty again after the 62nd along with the labels. Further cases are a character typed during the notice, which must empty the line and start a full new countdown, a message set through setStatus beforehand, which must survive until blanking and beyond, and a time-out of 29, which must give no notice. Since the one-second timer also calls idleTick, such a test should run its ticks without returning to the event loop in between.

@@ -6,7 +6,8 @@
  * held, characters collect in m_waitingKeys and takeWaitingKeys replays them in order. m_lookups
  * counts unanswered codes, so the running notice appears only after a short delay and goes with
  * the last answer. A one-second timer drives the IdleCountdown that blanks the screen and forgets
- * the student.
+ * the student; its last seconds are counted down on the status line while a student is shown and
+ * the line has nothing else to say.
  */
 #include "display/resultsscreen.h"
 
@@ -36,6 +37,48 @@
 constexpr std::chrono::milliseconds LookupRunningDelay{300};
 // Keys typed before the database is ready; far more than anybody types while it opens.
 constexpr qsizetype MaxWaitingKeys = 64 * 1024;
+// The last seconds before an idle screen is blanked, counted down on the status line.
+constexpr int BlankingNoticeSeconds = 10;
+// A shorter screen-off time is not announced: the notice would stand there for much of the time
+// the results are shown.
+constexpr int MinAnnouncedTimeOut = 30;
+
+// How every blanking notice begins; it tells the notice from other texts on the status line.
+const QString BlankingNoticeStart = QStringLiteral("ผลการเรียนจะหายไปใน");
+
+// Asks for a number key: any key restarts the countdown, and a digit too many does no harm, as
+// only the last characters of an entry count.
+QString blankingNotice(qint64 seconds)
+{
+    return BlankingNoticeStart
+           + QStringLiteral(" %1 วินาที กดปุ่มตัวเลขเพื่อดูต่อ").arg(seconds);
+}
+
+bool isBlankingNotice(const QString &status)
+{
+    return status.startsWith(BlankingNoticeStart);
+}
+
+// Seconds until tick() returns true. The count runs one past the time-out, and the tick after
+// that blanks the screen: time-out 60 and count 52 give 10. 64 bits, as the time-out may be any
+// int.
+qint64 secondsToBlanking(const IdleCountdown &idle)
+{
+    return qint64{idle.timeOut()} + 2 - idle.count();
+}
+
+bool isBlankingNear(const IdleCountdown &idle)
+{
+    return idle.timeOut() >= MinAnnouncedTimeOut
+           && secondsToBlanking(idle) <= BlankingNoticeSeconds;
+}
+
+// Takes a blanking notice off the status line; any other text stays.
+void withdrawBlankingNotice(ResultsScreen &screen)
+{
+    if (isBlankingNotice(screen.status()))
+        screen.setStatus(QString());
+}
 
 } // namespace
 
@@ -154,6 +197,8 @@
     m_idle.setTimeOut(parameters.screenOffSeconds);
     m_entry.setCodeLength(parameters.codeLength);
     m_idle.restart();
+    // The countdown starts over without a key here, so its notice is out of date.
+    withdrawBlankingNotice(*this);
     // Stays not ready if the database was reported closed meanwhile; setWaitingForDatabase(true)
     // also clears m_ready.
     m_ready = !m_waitingForDatabase;
@@ -172,8 +217,10 @@
 
 void ResultsScreen::typeCharacter(QChar key)
 {
-    // Every key resets the idle countdown and is announced, even one that only waits.
+    // Every key resets the idle countdown, takes its notice away and is announced, even one that
+    // only waits.
     m_idle.restart();
+    withdrawBlankingNotice(*this);
     emit keyTyped();
     enter(key);
 }
@@ -223,6 +270,9 @@
     // The entry is emptied before sending, so the next code starts fresh; each send adds one to
     // m_lookups.
     m_entry.clear();
+    // Held keys are replayed without passing typeCharacter again, so a notice that came up during
+    // the hold goes here.
+    withdrawBlankingNotice(*this);
     ++m_lookups;
     m_session.lookUp(code);
     if (!m_lookupRunning->isActive())
@@ -320,8 +370,15 @@
 {
     // tick() returns true only when the countdown ends; then the shown code is dropped as well, so
     // a carry-over no longer retypes it.
-    if (!m_idle.tick())
+    if (!m_idle.tick()) {
+        // Only a student on the screen is worth a warning, and only on a line that is free: a
+        // failure or the state of the database matters more.
+        const bool lineFree = m_statusText.isEmpty() || isBlankingNotice(m_statusText);
+        if (lineFree && !m_shownCode.isEmpty() && !isLookingUp() && isBlankingNear(m_idle))
+            setStatus(blankingNotice(secondsToBlanking(m_idle)));
         return;
+    }
+    withdrawBlankingNotice(*this);
     blank();
     m_shownCode.clear();
     m_session.forgetStudent();
